When the "cannot be played" notice shortens a long file name, it can separate a letter from an accent, Japanese voicing mark or variation selector stored after it as its own character. The notice then misspells the name. Such marks should stay with their letter, so learners recognise their file.

characterStarts records an offset for each byte that is not a UTF-8 continuation byte, so it counts every code point as a character of its own. That is too fine for file names that store "é" as "e" followed by U+0301, which some systems do. The name is shortened in its middle with "…", and the cut probably falls on one of these offsets. It can therefore land between a letter and its mark: the letter loses its accent, or the mark ends up drawn on the "…".

Take "Café.mp3" in that decomposed form. The "e" is at byte 3, the mark takes bytes 4 and 5, and the dot is at byte 6. Today the offsets begin 0, 1, 2, 3, 4, 6, so keeping four characters at the front ends at byte 4 and reads "Cafe". If the mark is not an offset, the list begins 0, 1, 2, 3, 6, and the same four characters end at byte 6 and read "Café". A name without such marks gets the same offsets as before.

I fix this where the offsets are made, because whatever cuts at them then needs no knowledge of marks. Composing the name first would be an alternative, but not every letter and mark has a single composed character, and the notice should show the name as it is stored. Full grapheme segmentation is more than this strip needs. Three ranges cover the likely cases: U+0300 to U+036F, U+3099 and U+309A, and U+FE00 to U+FE0F. UTF-8 keeps code point order under byte comparison, and std::string_view compares char as unsigned, so a plain range check on the encoded text is enough.

A name that begins with a mark has no letter before it, so the first character found always counts as a start; otherwise the front part could never become empty. A test should call unplayableTextWithin with a decomposed name and a range of limits, and check that no mark directly follows "…" and that a letter directly before "…" still has its mark. A name starting with a mark, under a limit nothing fits, should still give just "…" as the name.

@@ -2,6 +2,7 @@
 #include "app/ui/media/UnplayableMediaNotice.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/core/practice/RepeatEngine.h"
@@ -44,11 +45,24 @@
   return "无法播放“" + name + "”：" + reason;
 }
 
-// Where each character of `text` starts (UTF-8).
+// Whether the code point at `i` is a mark drawn on the character before it: a combining accent, a
+// Japanese voicing mark or a variation selector. Some systems store "é" in a file name as "e" and
+// such a mark.
+bool isMark(const std::string& text, std::size_t i) {
+  const auto between = [&](std::string_view first, std::string_view last) {
+    const std::string_view character = std::string_view(text).substr(i, first.size());
+    return character >= first && character <= last;
+  };
+  return between("\u0300", "\u036F") || between("\u3099", "\u309A") || between("\uFE00", "\uFE0F");
+}
+
+// Where each character of `text` starts (UTF-8); a mark belongs to the character before it.
 std::vector<std::size_t> characterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (starts.empty() || !isMark(text, i)) starts.push_back(i);
+  }
   return starts;
 }
 
